The hero scene tests replay a recorded drag, but they look at the hero only in mid-flight and after the landing. The part of the drag where the finger is still down goes unchecked. The mid-flight test says the aiming slow motion has ended, yet it would also pass if the slow motion had never started. Please cover the aiming phase: time runs slower while the player aims, and the hero has not jumped before the finger lifts. Also show that he does not jump when the release never comes. The existing checks should stay as they are.

The comment above the helpers says that both tests replay the same drag and stop at one of two moments, after the landing or in mid-flight. Both moments come after the release at frame 56. Nothing looks at the hero between frame 50, where the finger goes down, and frame 56, although that is the stretch in which the player aims.

This weakens the mid-flight test. It expects `timescale` to be within 0.2 of 1 at frame 75, with the message that the aiming slow motion ended with the release. If the slow motion never started, `timescale` would be 1 throughout and the check would still pass. A check that something has ended needs a companion that shows it had begun.

The smallest companion is the same drag stopped earlier. I choose frame 55, because the last move is at 52 and the finger lifts at 56, so the aim is complete and the release has not been played. `playHeroScene` already takes the frame count, so it needs no new parameter. There I expect `timescale` to be below 1. I don't pin a specific slow value: the game may well ease into the slow motion, and a tighter number would be a guess about tuning. If `timescale` stayed at 1, the mid-flight check would accept it, while the new check would reject it.

Stopping early shows that the hero has not jumped yet, but not that the release is what makes him jump. A game that launched him a fixed time after the finger went down could pass at frame 55 and still be in flight at 75. So I also want a drag whose release is missing, stopped at frame 75 like the mid-flight test. The two runs then differ in a single input line, and a hero who is jumping in the held run points straight at the release handling.

To get that second input I split the recorded text instead of copying it. `kAimLeft` holds the touch at 50 and the moves at 51 and 52, and `kJumpLeft` becomes `kAimLeft` followed by the `ended` line at 56. The full text is character for character what it is today, so tests that pass `kJumpLeft` play the same drag. Two separate literals could drift apart when somebody adjusts the aim, and the comparison would then mean nothing. Joining them with `+` calls for `std::string` in place of `const char*`, which suits `playHeroScene`, since it takes its input as a `const std::string&`. Both constants are in the same source file in the order they are needed, so their initialization order is safe.

Both new tests ask the same question about the hero, so `expectHeroHasNotJumped` holds those checks: x is within 0.01 of 0, the height is below 1.5 and `jumping` is false. The flag alone would miss a hero who had been moved without it being set, and the position alone would miss a flag set too early. He probably stands at x = 0 when the drag begins, and the tolerance leaves room for small physics settling. I leave `onGround` out, because the height and the flag already answer whether he has jumped.

In the held run I don't check `timescale`. The slow motion probably lasts as long as the finger is down, but the game could limit how long an aim may slow time, and that would have to be checked before a test relies on it. The frame 55 run is only a few frames into the aim, so it is the better place for that expectation.

The helper comment has to change as well, since it speaks of both tests and of two stopping points. It should now say that the drag is played whole or without its release, and that a run can stop with the finger still down. The new runs use the names `aim` and `held`, which keeps their temporary files apart from each other.

@@ -13,8 +13,9 @@
 
 // Plays a drag, given as text, through the game run headless as a separate process, and reads the
 // hero's end state from its JSON report. playHeroScene writes the text to a temporary file and
-// returns the parsed report; heroFields picks the PlayerScript values out of it. Both tests replay
-// the same drag and differ in the frame they stop at, one after the landing and one in mid-flight.
+// returns the parsed report; heroFields picks the PlayerScript values out of it. The tests replay
+// one drag, whole or without its release, and stop with the finger still down, in mid-flight or
+// after the landing.
 nlohmann::json playHeroScene(const std::string& name, const std::string& input, int frames) {
     std::string base = ::testing::TempDir() + "hero_" + name + "_" + std::to_string(getpid());
     // The unnamed stream closes at the end of this statement, so the drag is on disk before the
@@ -36,11 +37,22 @@
 }
 
 // The finger moves (-0.074, 0.148) from where it went down: an aim of (-0.1, 0.2).
-const char* kJumpLeft =
+const std::string kAimLeft =
     "50 0 began 0.5 0.5\n"
     "51 0 moved 0.463 0.574\n"
-    "52 0 moved 0.426 0.648\n"
-    "56 0 ended 0.426 0.648\n";
+    "52 0 moved 0.426 0.648\n";
+
+// The same drag with the finger lifted at its end, which makes the hero jump.
+const std::string kJumpLeft = kAimLeft + "56 0 ended 0.426 0.648\n";
+
+// He stands at x = 0 when the drag begins; the mid-flight test expects him above 1.5.
+void expectHeroHasNotJumped(const nlohmann::json& report) {
+    const auto& position = report["watch"]["Player"]["position"];
+    nlohmann::json hero = heroFields(report);
+    EXPECT_NEAR(position[0].get<float>(), 0, 0.01f) << "still where the drag found him";
+    EXPECT_LT(position[1].get<float>(), 1.5f);
+    EXPECT_FALSE(hero["jumping"].get<bool>());
+}
 
 TEST(HeroRun, ARecordedDragJumpsTheHeroAndHeLandsOnTheFloor) {
     nlohmann::json report = playHeroScene("jump", kJumpLeft, 200);
@@ -56,6 +68,13 @@
     EXPECT_FLOAT_EQ(hero["faceDir"].get<float>() < 0 ? -1 : 1, -1) << "facing the way he jumped";
 }
 
+TEST(HeroRun, WhileTheFingerIsDownTheHeroWaitsAndTimeRunsSlower) {
+    // The last move is at 52 and the finger lifts at 56, so at 55 he is still aiming.
+    nlohmann::json report = playHeroScene("aim", kJumpLeft, 55);
+    expectHeroHasNotJumped(report);
+    EXPECT_LT(report["timescale"].get<float>(), 1.0f) << "aiming slows time down";
+}
+
 TEST(HeroRun, MidFlightTheHeroIsInTheAirAndTimeRunsAgain) {
     // The finger lifts at 56, so stopping at 75 catches him about 19 frames after the release.
     nlohmann::json report = playHeroScene("flight", kJumpLeft, 75);
@@ -65,4 +84,10 @@
     EXPECT_NEAR(report["timescale"].get<float>(), 1, 0.2f) << "the aiming slow motion ended with the release";
 }
 
+TEST(HeroRun, WithoutTheReleaseTheHeroDoesNotJump) {
+    // The mid-flight test stops at the same frame, so the missing release is the one difference.
+    nlohmann::json report = playHeroScene("held", kAimLeft, 75);
+    expectHeroHasNotJumped(report);
+}
+
 }  // namespace
